When a long PDF is read by two readers, nothing limits how far they run ahead of the page being handed out. If the consumer is slow, or one page takes very long, the finished pages of the rest of the file pile up in memory, although callers ask for a stream. Keep the read-ahead to a small fixed number of pages, with a reader pausing when it gets that far. Page order, page contents and stopping early must work as before. If the second reader fails on a page, that page should be read promptly, not after the rest of the file.

`ReadInOrder` exists so that a caller can stream a file. It hands each page to `take` in page order, and on a long file a helper thread reads pages too. The streaming is only true of the hand-over, though. Behind it, `PageQueue` has one slot per page of the file, and neither reader ever asks how many finished pages are already sitting in those slots.

The helper's loop shows this most directly. It runs while `queue.stop` is false and `queue.next.fetch_add(1)` is below `count`, and it stores every page it reads. Nothing in that condition refers to the page the caller is handing out. If `take` blocks, for example because it writes to something slow, the helper simply goes on to the end of the file.

The caller's own loop has the same gap from the other side. When the slot for `due` is empty, it takes another page through `queue.next` and stores it, and it repeats this until the due page appears or no pages are left to take. Only then does it wait on `queue.changed`. So one very slow page in the helper's hands is enough to make the caller collect many pages behind it.

Take a file of 500 pages and a `take` that stalls on page 0. Page 0 is read before the helper starts, so the helper begins at page 1 and can finish pages 1 to 499 while page 0 is still being consumed. With the new rule and `kPagesInReach` at 16, the helper takes pages 1 to 15 and then waits, because 16 minus 0 is not less than 16. When page 0 has been consumed, `Advance` makes page 1 due and page 16 comes into reach.

For the slow page, suppose the helper is stuck on page 40 and the caller has handed out everything before it. Today the caller may read pages 41 to 499 before it waits. Under the new rule it reads at most up to page 55 and then sleeps until the helper delivers page 40. The pages from 40 to 55 are the 16 that may be taken at that moment.

There is a related awkwardness when the helper fails. The existing comment says that the page it took last stays empty and that the caller's reader reads it. That happens, but only after the caller has taken every remaining page, since the check of `helperDone` comes after the branch that takes another page. If the helper throws on page 7, the caller works through the rest of the file before page 7 is delivered. I want the failed page to be read as soon as the helper is known to be finished.

The limit depends on two numbers together, the next page to take and the page due, so I no longer want `next` to be an atomic that each reader increments on its own. Comparing and then incrementing has to be one step. I therefore turn `PageQueue` into a class whose state is private and always accessed under its mutex. The cost is a few short locks per page, which should be negligible next to extracting the text of a page.

A counting semaphore for finished pages would be the obvious alternative, but it can deadlock here. If all permits are held by pages after the due one, the reader that needs to deliver the due page might be the one waiting for a permit. Measuring the distance from the due page avoids this, because the due page itself is always in reach. I also considered limiting by word count, but a page's word count is unknown until it has been read, and a page limit is much easier to reason about.

The helper calls `Take`, which waits until the next page is in reach, and which returns nothing once all pages are taken or `Stop` has been called. The caller uses `DueOrTake`, which either moves the due page out or names a page to read. The caller stores whatever it reads with `Put`, including the due page, and asks again. That costs two extra locks for the due page, but it leaves a single path for every page the caller reads.

The waiting needs a careful argument. The caller sleeps only when the due slot is empty, nothing further is in reach and the helper is not done. An empty due slot whose page has already been taken belongs to the helper, because the caller always stores a page before it asks again. The helper in turn goes back to `Take` only after its own `Put`. So while the caller sleeps, the helper is either reading that page or about to mark itself done, and both events notify `m_changed`.

Stopping early needs more than it did. Until now the helper never blocked on the queue, so setting `queue.stop` and joining was enough. From now on the helper may be asleep in `Take` when `take` returns false or throws. `Stop` therefore sets the flag under the mutex and notifies, and the destructor of `Join` calls it before `join`. Without that notification, leaving early would hang.

`Advance` runs after `take` has returned true, not before the call. The page being consumed therefore still counts towards the limit, and at most 16 pages are being read, stored or consumed at any time. The case with one reader goes through the same code. There the queue starts with the helper marked as done, the next page equals the due page, and `DueOrTake` names exactly that page, so pages are read strictly one after another.

Nothing changes for callers at the interface. The reader child passes a lambda to `ReadInOrder` and gets the same pages in the same order, while the in-process reader uses `PageCount` and `ReadPage` directly. Reading less far ahead probably also helps the child on damaged files, because complaints about a distant page are less likely to use up the error budget before the earlier pages are out. I do not rely on that, however.

A test should use a file with clearly more than 24 pages and compare what `ReadInOrder` delivers with `ReadPage` for each index, once with a fast `take` and once with one that sleeps. A second test should let `take` sleep on the first page, so that the helper reaches the limit, and then return false. The call must come back with false and must not hang. The limit itself and the helper's failure are harder to observe from outside, so those two rest on reading `InReach` and `DueOrTake` closely.

@@ -185,15 +185,82 @@
 // saves.
 constexpr int kPagesForTwoReaders = 24;
 
-// The pages of one file as either reader finishes them, handed out in page order.
-struct PageQueue {
-    explicit PageQueue(int count) : pages(static_cast<size_t>(count)) {}
-    std::atomic<int> next{0}; // the first page neither reader has taken yet
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<Page>> pages; // read, not yet handed out
-    bool helperDone = true;
+// How many pages, counted from the one due, may be taken at a time: enough to get past a
+// slow page, few enough that a long file is not gathered in memory.
+constexpr int kPagesInReach = 16;
+
+// The pages of one file as either reader finishes them, handed out in page order. Only
+// pages in reach of the one due are taken, so that they do not pile up.
+class PageQueue {
+public:
+    explicit PageQueue(int count) : m_count(count), m_pages(static_cast<size_t>(count)) {}
+
+    // The next page to read, once it is in reach; none when all are taken or after Stop.
+    std::optional<int> Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stop || m_next >= m_count || InReach(); });
+        if (m_stop || m_next >= m_count) {
+            return std::nullopt;
+        }
+        return m_next++;
+    }
+
+    // For the caller's reader: moves the page due into page if it has been read (then
+    // none), otherwise the page to read meanwhile. Waits when only the helper can go on.
+    std::optional<int> DueOrTake(std::optional<Page>& page) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::optional<Page>& slot = m_pages[static_cast<size_t>(m_due)];
+        while (!slot) {
+            if (m_helperDone && m_due < m_next) {
+                return m_due; // the helper failed on it
+            }
+            if (InReach()) {
+                return m_next++;
+            }
+            m_changed.wait(lock);
+        }
+        page = std::move(slot);
+        slot.reset();
+        return std::nullopt;
+    }
+
+    void Put(int index, Page&& page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pages[static_cast<size_t>(index)] = std::move(page);
+        m_changed.notify_all();
+    }
+
+    // The page due has been handed out: the one after it is due.
+    void Advance() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_due;
+        m_changed.notify_all();
+    }
+
+    void SetHelperDone(bool done) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_helperDone = done;
+        m_changed.notify_all();
+    }
+
+    // Wakes a helper that waits in Take, so that it can be joined.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+private:
+    bool InReach() const { return m_next < m_count && m_next - m_due < kPagesInReach; }
+
+    const int m_count;
+    std::vector<std::optional<Page>> m_pages; // read, not yet handed out
+    int m_next = 0; // the first page neither reader has taken yet
+    int m_due = 0;  // the page to hand out next
+    bool m_stop = false;
+    bool m_helperDone = true;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
 };
 
 } // namespace
@@ -316,40 +383,34 @@
     if (twoReaders) {
         // The first page is read before the helper starts: poppler makes some state that
         // all documents share (colour profiles) on first use, without a lock.
-        queue.pages[0] = ReadPage(0);
-        queue.next = 1;
+        const int first = *queue.Take();
+        queue.Put(first, ReadPage(first));
         twoReaders = g_errors.load() == 0;
     }
     if (twoReaders) {
-        queue.helperDone = false;
+        queue.SetHelperDone(false);
         try {
-            helper = std::thread([this, &queue, count] {
-                int taken = -1;
+            helper = std::thread([this, &queue] {
                 try {
                     if (const auto second = OpenAgain(m_impl->path, m_impl->bytes)) {
-                        while (!queue.stop && (taken = queue.next.fetch_add(1)) < count) {
-                            Page page = second->ReadPage(taken);
-                            const std::lock_guard<std::mutex> lock(queue.mutex);
-                            queue.pages[static_cast<size_t>(taken)] = std::move(page);
-                            queue.changed.notify_all();
+                        while (const std::optional<int> index = queue.Take()) {
+                            queue.Put(*index, second->ReadPage(*index));
                         }
                     }
                 } catch (...) {
                     // The page taken last stays empty: the caller's reader reads it.
                 }
-                const std::lock_guard<std::mutex> lock(queue.mutex);
-                queue.helperDone = true;
-                queue.changed.notify_all();
+                queue.SetHelperDone(true);
             });
         } catch (...) {
-            queue.helperDone = true; // no thread to be had: one reader
+            queue.SetHelperDone(true); // no thread to be had: one reader
         }
     }
     struct Join {
         PageQueue& queue;
         std::thread& helper;
         ~Join() {
-            queue.stop = true;
+            queue.Stop();
             if (helper.joinable()) {
                 helper.join();
             }
@@ -358,37 +419,14 @@
 
     for (int due = 0; due < count; ++due) {
         std::optional<Page> page;
-        while (!page) {
-            std::unique_lock<std::mutex> lock(queue.mutex);
-            std::optional<Page>& slot = queue.pages[static_cast<size_t>(due)];
-            if (slot) {
-                page = std::move(slot);
-                slot.reset();
-                break;
-            }
-            lock.unlock();
-            const int mine = queue.next.fetch_add(1);
-            if (mine < count) {
-                Page read = ReadPage(mine);
-                if (mine == due) {
-                    page = std::move(read);
-                } else {
-                    lock.lock();
-                    queue.pages[static_cast<size_t>(mine)] = std::move(read);
-                }
-                continue;
-            }
-            // Every page is taken: the one due is the helper's.
-            lock.lock();
-            queue.changed.wait(lock, [&] { return slot.has_value() || queue.helperDone; });
-            if (!slot) {
-                lock.unlock();
-                page = ReadPage(due); // the helper failed on it
-            }
+        while (const std::optional<int> index = queue.DueOrTake(page)) {
+            queue.Put(*index, ReadPage(*index));
         }
         if (!take(std::move(*page))) {
             return false;
         }
+        // Only now: the page take was busy with counts as one of those in reach.
+        queue.Advance();
     }
     return true;
 }
